In the animation set, the rules for sampling a key channel are written out twice, once for scale and translation keys and once for rotation keys. Both copies hold the clamping at the first and last key, the choice of neighbouring keys and the blend fraction, and the key search is only safe because both callers clamp first. Please state these rules once, so that the kinds of key cannot drift apart and only the blend itself differs between them. The period calculation repeats its empty check per kind too and should be tidied likewise. Sampled values and periods must stay as they are for channels whose keys are in time order.

SampleVector and SampleRotation are the same function with two differences: what an empty channel yields, and how two key values are blended. The empty check, the clamp to the first key, the clamp to the last key, the call to Segment and the computation of f are repeated word for word. If someone changes how the ends of a channel behave, they have to remember both copies, and a mismatch would show up as a frame whose rotation and translation disagree at the same moment.

Segment makes this more fragile. Its comment says that callers pass only t strictly between the first and last key times, and that this is why i + 1 is a valid index. The function that does the search therefore depends on clamps that live elsewhere, in two places. I want the clamps, the search and the fraction in one function, so that the argument for its correctness can be read in one place.

The plan is a template, Sample, that takes the keys, the tick, the value for an empty channel and a blend function. QuatSlerp already has the right shape for the last argument, since it takes two quaternions and a float, so rotations need no wrapper. For vectors I need only the component-wise blend, which becomes LerpVector. The alternative is to keep both samplers and have Segment also return the fraction, but that would leave the empty check and both clamps duplicated, and those are the rules most likely to be changed.

Inside Sample I can work with the iterator from std::upper_bound directly instead of turning it into an index. It points to the first key after t, so the key before it is the one at or before t. If the iterator is the end, t is at or past the last key and that key's value is the answer, which replaces the separate comparison with keys.back().time. Otherwise a.time <= t < next->time holds, so the divisor is always positive. The present check b.time > a.time guards against a case that the search already rules out, and it can go.

The clamp at the front has to stay as its own comparison. Suppose three position keys sit at ticks 10, 10 and 30 with x values 1, 5 and 9. At t = 10 the present code returns the first key, so x is 1. If I relied on the search alone, std::upper_bound would land on the key at tick 30, the key before it would be the second one at tick 10, and x would become 5. Keeping t <= keys.front().time ahead of the search preserves the 1, and a comment should say why the line is there. It also guarantees that a key exists before the iterator.

For an ordinary case, take keys at ticks 10 and 30 with x values 0 and 4, sampled at t = 25. Today Segment returns 0, f is 15 / 20 = 0.75 and x is 3. In Sample the iterator points at the key at tick 30, a is the key at tick 10, the fraction is again 0.75 and LerpVector gives 3. At t = 30 the present code returns the last key through its second clamp, while Sample finds the end iterator and returns the same key's value, 4.

The constructor has a smaller version of the same repetition: three lines that each check for an empty vector before reading back().time. A helper, LastTick, which gives 0 for an empty vector, lets one std::max over a list cover the three kinds. Because lastTick starts at 0, a 0 from an empty kind cannot change the maximum. A channel with only rotation keys ending at tick 9600 still yields 9600, and at 4800 ticks per second the period is still 2 s.

In GetSRT the three calls keep their neutral values: a scale of one, the identity quaternion and a zero translation. I need to spell out Vec3 at the calls, because a bare brace list gives the template nothing from which to deduce the value type. The signature does not change. The animation controller passes in the result of GetPeriodicPosition and gets what it gets now. All of this rests on keys being in time order, which the existing search already assumes.

Tests should pin the boundaries for both vector and rotation keys: an empty channel, a single key sampled before, at and after its tick, the 0.75 fraction above, and t exactly on the last key. Repeated times deserve cases of their own: at the first tick the earliest key wins, and at a repeated tick in the middle the latest one does, as today. One period check on a channel with only one kind of key covers LastTick.

@@ -10,39 +10,34 @@
 
 namespace {
 
-template <typename Key>
-std::size_t Segment(const std::vector<Key>& keys, double t)
+// Value of one kind of key at tick t: the first key's up to its time, the last key's from its time
+// on, and blend(a, b, f) between two neighbouring keys; none when there are no keys.
+template <typename Key, typename Value, typename Blend>
+Value Sample(const std::vector<Key>& keys, double t, const Value& none, Blend blend)
 {
-    // Index of the last key at or before t (keys are in time order).
-    const auto it = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.time; });
-    // Callers pass only t strictly between the first and last key times, so the result is at most
-    // size - 2 and i + 1 is always a valid key.
-    return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
+    if (keys.empty()) return none;
+    // Not left to the search: when several keys share the first time, the first of them counts there.
+    if (t <= keys.front().time) return keys.front().value;
+    // First key after t (keys are in time order); the clamp above leaves at least one key before it.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.time; });
+    const Key& a = *(next - 1);
+    if (next == keys.end()) return a.value;
+    // a.time <= t < next->time, so the divisor is never zero. Keys at ticks 10 and 30 with t = 25
+    // give f = 0.75.
+    const float f = static_cast<float>((t - a.time) / (next->time - a.time));
+    return blend(a.value, next->value, f);
 }
 
-Vec3 SampleVector(const std::vector<VectorKey>& keys, double t, const Vec3& none)
+Vec3 LerpVector(const Vec3& a, const Vec3& b, float f)
 {
-    if (keys.empty()) return none;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    const std::size_t i = Segment(keys, t);
-    const VectorKey &a = keys[i], &b = keys[i + 1];
-    // Keys at ticks 10 and 30 with t = 25 give f = 0.75; equal key times give 0 instead of
-    // dividing by zero.
-    const float f = b.time > a.time ? static_cast<float>((t - a.time) / (b.time - a.time)) : 0.0f;
-    return {a.value.x + (b.value.x - a.value.x) * f, a.value.y + (b.value.y - a.value.y) * f,
-            a.value.z + (b.value.z - a.value.z) * f};
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
-Quat SampleRotation(const std::vector<RotationKey>& keys, double t)
+// Tick of the last key; 0 when there are no keys.
+template <typename Key>
+double LastTick(const std::vector<Key>& keys)
 {
-    if (keys.empty()) return Quat();
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    const std::size_t i = Segment(keys, t);
-    const RotationKey &a = keys[i], &b = keys[i + 1];
-    const float f = b.time > a.time ? static_cast<float>((t - a.time) / (b.time - a.time)) : 0.0f;
-    return QuatSlerp(a.value, b.value, f);
+    return keys.empty() ? 0.0 : keys.back().time;
 }
 
 }  // namespace
@@ -53,9 +48,7 @@
 {
     double lastTick = 0;
     for (const LoadedChannel& c : channels_) {
-        if (!c.scales.empty()) lastTick = std::max(lastTick, c.scales.back().time);
-        if (!c.rotations.empty()) lastTick = std::max(lastTick, c.rotations.back().time);
-        if (!c.positions.empty()) lastTick = std::max(lastTick, c.positions.back().time);
+        lastTick = std::max({lastTick, LastTick(c.scales), LastTick(c.rotations), LastTick(c.positions)});
     }
     // Measured from tick 0, not from the first key: a last key at tick 9600 at 4800 per second
     // gives 2 s.
@@ -77,7 +70,7 @@
 {
     const LoadedChannel& c = channels_[index];
     const double t = periodicPosition * ticksPerSecond_;
-    scale = SampleVector(c.scales, t, {1, 1, 1});
-    rotation = SampleRotation(c.rotations, t);
-    translation = SampleVector(c.positions, t, {0, 0, 0});
+    scale = Sample(c.scales, t, Vec3{1, 1, 1}, LerpVector);
+    rotation = Sample(c.rotations, t, Quat(), QuatSlerp);
+    translation = Sample(c.positions, t, Vec3{0, 0, 0}, LerpVector);
 }
